The logs benchmark tells what the window costs in CPU ticks, wall time and resident memory, but not whether the window still responds while 100 MiB of log pour into it. A change that shows the flood faster by holding the event loop longer would look like a pure gain. Have the benchmark also report how late the event loop serves other events during such a flood, typically and at worst, with the same figure while the follow waits for a line as the reference. The figures printed today should keep measuring what they measure now.

The opening comment says what this benchmark is for: CPU ticks over 10 s while the follow waits, and 100 MiB written into the pane against the same bytes through cat, in wall time and resident memory. Those are all totals. None of them says how the work is spread over the event loop's turns, and that is what decides whether a key, a click or a scroll in the window is served promptly.

The gap matters because the two goals pull against each other. WatchedChild passes output on with one read a turn, precisely so that a flood leaves room for the loop's other events. If somebody takes larger reads or does more work in each turn, the time shown against cat improves, and nothing in the present output reveals that the window freezes in between. I want a figure that gets worse in that case.

The most direct probe is a timer on the same loop. I ask for one in 10 ms, note when it is due, and when its callback runs I record how far past the due time it is. Then I ask for the next one. If a timer is due at 10 ms and the loop is busy with log text until 45 ms, the recorded wait is 35 ms. Today the same stall disappears into the total time of the round, where it looks no different from 35 ms of work spread over many short turns.

I considered sending synthetic key events with Tk's event generate instead. By default those are handled at once inside the call, so they would not queue behind the log's work, and queueing them at the tail brings in details of Tk's event queue that I would then have to explain. A timer through EventLoop::after uses the interface that the program's own code uses, and its due time is known exactly. It is only an approximation of a key's wait, so the comment on the class says "about".

The class, LoopWaits, starts asking when it is made and re-arms itself from its own callback. Assigning the new watch to next_ drops the one whose callback is still running. The EventLoop interface allows that explicitly: a callback may drop its own watch. I still keep ask() as the last statement in the callback, so that nothing captured is read after the old watch is gone.

The end of a measurement needs care. When run_until returns, one timer is still out, and it may be overdue because the last turn was the long one. Dropping it silently would lose exactly the stall I am after. So stop() cancels the timer and then records its wait so far, clamped at 0 when its time has not come. This also means the list holds at least one value, which the median in fixture_bench.hpp needs, since it indexes into the sorted values without checking for an empty list. The cost is at most one extra 0 among the waits of a round.

For each measurement I print the median wait, the longest one, and how many waits exceed 50 ms. The longest alone cannot tell a single hiccup from constant stuttering, and the median alone hides the hiccup. With waits of 0.2, 0.3, 0.4 and 62 ms, the line gives 0.4 ms at the median, 62.0 ms at worst, and 1 of 4 beyond the threshold. I take 50 ms because ConsolePane redraws at most 20 times a second, so a longer wait is longer than one redraw interval.

The figure needs a reference, because a timer on an idle loop is not served at the exact instant either. I take it in the first block, where the window is already open and its follow waits for a line. It has to come after the CPU ticks are printed: waking every 10 ms is just the kind of activity that the 10 s figure is there to expose. Two seconds give at most about 200 timers, which is enough for a baseline. The deadline is checked in the condition given to run_until, and the timers themselves provide the events that make the loop check it.

For the flood I run five rounds of their own after the existing ones, instead of placing the timers inside the timed rounds. Sharing the rounds would be quicker, but each timer adds a turn to the loop, and that would count in the time shown against cat. The separate rounds also come after the last resident memory figure is printed, so they cannot influence it. The price is a longer run, which I accept for a benchmark that is started by hand.

In these rounds the timers start after the window is made and its idle tasks have run. Building the window happens in one go, without returning to the loop, so a timer already out at that point would report the opening as a stall of the flood. The opening is a cost of another kind, and mixing it in would put a floor under the worst case that has nothing to do with the log. I stop the waits before closing the window for the same reason: ending the follow may take a moment of its own.

What else changes is small. The opening comment must name the new figure, and the new code needs the standard headers for the algorithms, unique_ptr and vector. The existing output lines keep their text and their order relative to each other. One new line comes after the ticks, and five come at the end.

There is no unit test to write for a benchmark, but a run on a display can be checked for sense. The waiting line should report a median close to 0 and a count somewhat below 200. In each flood line the worst wait must be at least the median, and the count beyond 50 ms must be nonzero whenever the worst is above 50 ms. A deliberate sleep of 100 ms in the pane's output path should show up as a worst wait of roughly 90 ms or more, which would confirm that the probe sees what it is meant to see.

@@ -1,16 +1,20 @@
 // What the logs window costs: the program's CPU ticks over 10 s while the follow waits for a
-// line, and a follow that writes 100 MiB into the pane against the same bytes through cat, in
-// wall time and in resident memory. The follow is a stand-in docker of the benchmark's own.
+// line, a follow that writes 100 MiB into the pane against the same bytes through cat, in wall
+// time and in resident memory, and how late the event loop serves a timer while the follow waits
+// and while the 100 MiB come in. The follow is a stand-in docker of the benchmark's own.
 // Run on a display (xvfb-run).
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "fixture_bench.hpp"
 #include "tk/interp.hpp"
@@ -52,6 +56,55 @@
     fs::create_directories(root / "deployment" / "server");
 }
 
+// How late the event loop serves a timer, asked for again and again: about what a key or a click
+// in the window would wait. Counts from its making until stop().
+class LoopWaits {
+  public:
+    explicit LoopWaits(process::EventLoop& loop) : loop_(loop) { ask(); }
+    LoopWaits(const LoopWaits&) = delete;
+    LoopWaits& operator=(const LoopWaits&) = delete;
+
+    // The waits in milliseconds, at least one: the timer still out counts with its wait so far,
+    // 0 where its time has not come.
+    std::vector<double> stop() {
+        next_.reset();
+        note_wait();
+        return waits_;
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds interval{10};
+
+    void ask() {
+        due_ = std::chrono::steady_clock::now() + interval;
+        next_ = loop_.after(interval, [this] {
+            note_wait();
+            ask();  // last: it drops the watch that this callback belongs to
+        });
+    }
+    void note_wait() {
+        const std::chrono::duration<double, std::milli> late =
+            std::chrono::steady_clock::now() - due_;
+        waits_.push_back(std::max(0.0, late.count()));
+    }
+
+    process::EventLoop& loop_;
+    std::chrono::steady_clock::time_point due_;
+    std::vector<double> waits_;
+    std::unique_ptr<process::EventLoop::Watch> next_;
+};
+
+void print_waits(const char* when, const std::vector<double>& waits) {
+    constexpr double redraw_ms = 50;  // the pane's shortest time between two redraws
+    const auto over = std::count_if(waits.begin(), waits.end(),
+                                    [](double wait) { return wait > redraw_ms; });
+    std::printf(
+        "%s: a timer is served %.1f ms late at the median, %.1f ms at worst; %ld of %zu more "
+        "than %.0f ms late\n",
+        when, median(waits), *std::max_element(waits.begin(), waits.end()), long(over),
+        waits.size(), redraw_ms);
+}
+
 }  // namespace
 
 int main() {
@@ -73,6 +126,11 @@
         interp.call({"after", 10000, "set ::rested 1"});
         interp.call({"vwait", "::rested"});
         std::printf("10 s with the follow waiting: %ld CPU ticks\n", cpu_ticks() - before);
+        // After the ticks are counted: the timers themselves wake the program.
+        LoopWaits waits(loop);
+        const auto rested = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        loop.run_until([&] { return std::chrono::steady_clock::now() >= rested; });
+        print_waits("2 s with the follow waiting", waits.stop());
         window.close();
         window.end();
     }
@@ -109,6 +167,17 @@
             "resident memory %+ld KiB\n",
             shown, piped, shown / piped, peak_rss_kib() - rss_before);
     }
+    // How late the loop is under the flood, in rounds of their own: the timers would count in
+    // the times above.
+    for (int round = 0; round < 5; ++round) {
+        ui::LogsWindow window(interp, loop, (root / "deployment").string(), "", true);
+        interp.call({"update", "idletasks"});  // the opening is no wait of the flood's
+        LoopWaits waits(loop);
+        loop.run_until(ended);
+        print_waits("100 MiB of log coming in", waits.stop());
+        window.close();
+        window.end();
+    }
     fs::remove_all(root);
     return 0;
 }
